SetupDuel is hard to follow because one switch carries every mode's full sequence. The live sources are gathered before the mode is even looked at, the replay case then modifies that shared object, and the storing of the bare mode and version is written out twice. Restructure it so that the switch shows which steps each mode takes, and so that the replay setup and the two-CPU setup can each be read on their own. Results, the order of the steps, the setup record, the deck slots and the archive state must stay as they are for every mode.

SetupDuel starts by building a DuelSetupSources object with LiveSources and binding a reference to the setup record. It does both before it looks at the mode. Every case then works on one or both of these locals, so a reader of any one case has to keep in mind what the others may do to them. The behaviour is right, but the function mixes the choice of a mode with the details of carrying it out.

The clearest symptom is the local sources. The single, match, next-round, LAN and two-CPU cases only pass it on unchanged. The replay case assigns sources.replay when the read succeeds, so the object has to be mutable for everyone. The default case never uses it, yet it still pays for the construction, including a copy of the std::function in c.randBelow.

The second symptom is the pair of assignments to setup.mode and setup.version. It stands in the SETUP_TWO_CPU case and again in the default case. Both serve one purpose: the record must name the mode and version even when engine::setup_duel does not run. That shared meaning deserves a name, because someone who changes one pair can easily miss the other.

The replay and two-CPU cases are also the longest, and for the same reason: their record depends on the files. A replay supplies the sides and the seed through its header, and the two-CPU mode runs engine::setup_duel only after both decks have loaded. The other live modes call engine::setup_duel first and deal with files afterwards. That difference is where I want to divide the function.

So I give the replay modes SetupReplay and the CPU duel SetupTwoCpu, both in the anonymous namespace. Two small helpers support them. FillLiveSetup calls engine::setup_duel with fresh live sources, and StoreModeAndVersion writes the two bare fields. SetupDuel keeps the switch and no longer needs either shared local.

I considered giving the single, match and LAN cases functions of their own as well. They are short, and their early return on a failed own deck reads well next to the Reset that follows it, so moving them would add indirection without making anything clearer. I also considered a table of steps per mode. The early returns and the slot copy do not fit a table, and the conditions would come back as flags that are harder to read than the switch.

The default case could call engine::setup_duel, since its header says that a bad mode leaves only the new mode and version in the record. I leave that alone. It would discard a kSetupBadMode result at a place that deliberately answers 0, and it would gather sources for nothing. Calling StoreModeAndVersion says directly what happens there.

Order matters most in SetupTwoCpu. The mode and version are stored first, then the first deck is drawn, then it is read into slot 1. Slot 1 is copied to slot 0 before the result of that read is checked, so the copy happens even when the read fails. It would be tempting to move the check above the copy, but that would change what slot 0 holds after a failure, and this work is not meant to change any outcome. I keep the statements in exactly their present sequence.

In SetupReplay the live sources are gathered after the file is read instead of before. The read receives the path, the stamp and the header, not the context, and LiveSources only copies fields of the context, so the values are the same either way. A failed read must still reach engine::setup_duel with an empty replay source, and the function must return the read's own result. The archive is not reset there, because the log that was just read is what the duel will play.

Take a replay whose header has format_version 1300, local_side 1 and first_player 0. Under the present lines the masks leave these at local side 1 and first player 0, the version passed on is 1300, and SetupDuel returns 0. Under the new lines SetupReplay applies the same masks to the same fields, so engine::setup_duel receives the same ReplaySetup and the caller gets the same 0.

Take mode 9 with an editionVersion of 1300. Today the live sources are built and then dropped, the record gets mode 9 and version 1300, and the answer is 0. Afterwards the record and the answer are identical, and no sources are built. The program's tests already expect 0 for mode 9, so that expectation keeps holding.

No signature that other files use changes: SetupDuel and GetCpuDeckPath keep their declarations, and the new functions have internal linkage. GetCpuDeckPath is defined further down in the file, but SetupDuel already calls it ahead of that definition, so SetupTwoCpu can do the same. The comment at the top of the file should mention the two new functions, since it describes how the steps are divided.

Tests should pin down the outcomes that a careless move would break. A missing replay file must give a non-zero result while the record still carries the requested mode. A CPU duel whose second deck is missing must give a non-zero result, with the mode and version stored and the first deck in slot 0. A successful CPU duel must consume exactly one draw from c.random, so that the next path drawn stays in step with a copied generator. The existing tests probably cover much of this, and I would check which of these points still lack an assertion.

@@ -3,7 +3,8 @@
  * SetupDuel picks the steps by mode: engine::setup_duel fills the record from the sources
  * LiveSources gathers, and the archive reads the files. The live modes finish a successful setup
  * with an archive Reset, while the replay modes keep the log they have just read. GetCpuDeckPath
- * draws the first deck of a duel between two CPU sides.
+ * draws the first deck of a duel between two CPU sides. SetupReplay and SetupTwoCpu stand apart
+ * from the switch because their setup record depends on how the files were read.
  */
 #include "duel_screen/duel_setup.h"
 
@@ -44,15 +45,59 @@
   return sources;
 }
 
+// Fills the setup record from the context alone, with no replay source.
+void FillLiveSetup(DuelSetupContext& c, int mode) {
+  engine::setup_duel(*c.setup, mode, LiveSources(c));
+}
+
+// All that the record gets when a setup ends without engine::setup_duel.
+void StoreModeAndVersion(DuelSetupContext& c, int mode) {
+  c.setup->mode = mode;
+  c.setup->version = c.editionVersion;
+}
+
+// The replay modes: the record takes its values from the file's header. The archive is not Reset,
+// since the duel plays the log that was just read.
+int SetupReplay(DuelSetupContext& c, int mode, std::string_view path) {
+  ReplayHeader header;
+  // Replays recorded by other installations play too.
+  const int result = c.archive->ReadReplayFile(path, true, c.ownStamp, header);
+  engine::DuelSetupSources sources = LiveSources(c);
+  // A failed read leaves the replay source unset, yet setup_duel below still runs and records
+  // the mode. Masking with 1 keeps both sides to 0 or 1 whatever the file holds.
+  if (result == 0) {
+    sources.replay = engine::ReplaySetup{static_cast<int>(header.format_version),
+                                         static_cast<int>(header.local_side & 1),
+                                         static_cast<int>(header.first_player & 1), header.random_seed};
+  }
+  engine::setup_duel(*c.setup, mode, sources);
+  return result;
+}
+
+// The duel between two CPU sides: a drawn deck in slot 0 and the deck at `path` in slot 1.
+int SetupTwoCpu(DuelSetupContext& c, int mode, std::string_view path) {
+  // setup_duel runs here only after both decks load, so the mode and version are stored first
+  // for the early returns.
+  StoreModeAndVersion(c, mode);
+  const std::string cpuDeck = GetCpuDeckPath(c.cpuLevel, c.fullMode, *c.random);
+  // Each read lands in slot 1, so the first deck is copied to slot 0 before the second read
+  // overwrites it.
+  const int first = ReadOpponentDeck(c, cpuDeck);
+  (*c.slots)[0] = (*c.slots)[1];
+  if (first != 0) return first;
+  if (const int second = ReadOpponentDeck(c, path); second != 0) return second;
+  FillLiveSetup(c, mode);
+  c.archive->Reset();
+  return 0;
+}
+
 }  // namespace
 
 int SetupDuel(DuelSetupContext& c, int mode, std::string_view path) {
-  engine::DuelSetupSources sources = LiveSources(c);
-  engine::DuelSetupRecord& setup = *c.setup;
   switch (mode) {
     case engine::SETUP_SINGLE:
     case engine::SETUP_MATCH: {
-      engine::setup_duel(setup, mode, sources);
+      FillLiveSetup(c, mode);
       // The own deck comes first and its failure ends the setup at once, before the opponent's
       // deck is read, though the setup record is already filled.
       if (const int own = c.archive->LoadDeckFileChecked(c.ownDeckPath, c.ownStamp); own != 0) return own;
@@ -62,11 +107,11 @@
       return result;
     }
     case engine::SETUP_MATCH_NEXT_ROUND:
-      engine::setup_duel(setup, mode, sources);
+      FillLiveSetup(c, mode);
       c.archive->Reset();
       return 0;
     case engine::SETUP_LAN:
-      engine::setup_duel(setup, mode, sources);
+      FillLiveSetup(c, mode);
       if (!c.systemFileForeign) {
         if (const int own = c.archive->LoadDeckFileChecked(c.ownDeckPath, c.ownStamp); own != 0) return own;
       }
@@ -74,39 +119,12 @@
       return 0;
     case engine::SETUP_REPLAY_FILE:
     case engine::SETUP_REPLAY_5:
-    case engine::SETUP_TUTORIAL: {
-      ReplayHeader header;
-      // Replays recorded by other installations play too.
-      const int result = c.archive->ReadReplayFile(path, true, c.ownStamp, header);
-      // A failed read leaves the replay source unset, yet setup_duel below still runs and records
-      // the mode. Masking with 1 keeps both sides to 0 or 1 whatever the file holds.
-      if (result == 0) {
-        sources.replay = engine::ReplaySetup{static_cast<int>(header.format_version),
-                                             static_cast<int>(header.local_side & 1),
-                                             static_cast<int>(header.first_player & 1), header.random_seed};
-      }
-      engine::setup_duel(setup, mode, sources);
-      return result;
-    }
-    case engine::SETUP_TWO_CPU: {
-      // setup_duel runs here only after both decks load, so the mode and version are stored first
-      // for the early returns.
-      setup.mode = mode;
-      setup.version = c.editionVersion;
-      const std::string cpuDeck = GetCpuDeckPath(c.cpuLevel, c.fullMode, *c.random);
-      // Each read lands in slot 1, so the first deck is copied to slot 0 before the second read
-      // overwrites it.
-      const int first = ReadOpponentDeck(c, cpuDeck);
-      (*c.slots)[0] = (*c.slots)[1];
-      if (first != 0) return first;
-      if (const int second = ReadOpponentDeck(c, path); second != 0) return second;
-      engine::setup_duel(setup, mode, sources);
-      c.archive->Reset();
-      return 0;
-    }
+    case engine::SETUP_TUTORIAL:
+      return SetupReplay(c, mode, path);
+    case engine::SETUP_TWO_CPU:
+      return SetupTwoCpu(c, mode, path);
     default:
-      setup.mode = mode;
-      setup.version = c.editionVersion;
+      StoreModeAndVersion(c, mode);
       return 0;
   }
 }
